terminate_process gives a process a grace period between SIGTERM and SIGKILL, but a process stopped by job control cannot use it. SIGTERM stays pending while the process is stopped, so the whole grace passes and SIGKILL then ends it without any clean-up. This can happen when a command in its own background process group reads from the terminal. A stopped process, or a stopped member of the signalled group, should get a real chance to act on SIGTERM within the grace. Targets that are not stopped must be treated as they are today, and the liveness queries must keep their answers.

The need comes from how Linux treats signals sent to a stopped process. SIGTERM is not acted on while the process is stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. It stays pending until SIGCONT arrives, and this holds for the default action as well as for a handler. SIGKILL is the exception and takes effect at once. A grace period given to a stopped process is therefore time in which it can do nothing.

terminate_process currently does not take this into account. Its running lambda asks process_group_is_alive or process_is_alive, and both reduce the state to a bool through alive(). That function rejects only 'Z', 'X' and 'x', so a process in state 'T' counts as running, just like one that is busy shutting down. wait_while then sleeps and asks again until the deadline.

The situation is plausible in this program. ChildProcess starts each shell in a process group of its own with standard input from /dev/null, but a tool can still open the controlling terminal directly, for example to ask for a password. A background group that reads the terminal receives SIGTTIN, which by default stops the shell and the tool together. The shutdown clean-up calls terminate_process with termination_grace, which is 500 ms, so it can meet exactly such a group.

Take a shell with pid and group id 4200 and an interpreter with pid 4201 in the same group, both in state 'T', and a grace of 500 ms. Today the first check returns true, and so does every later one, about 50 in all. The group then gets SIGKILL, so a SIGTERM handler in the interpreter never runs and its temporary files stay behind. With the new behaviour, the first check reports the group as stopped and SIGCONT goes to group 4200. Both processes then act on the pending SIGTERM, and a check some 10 ms later can already find the group gone.

The check therefore has to return more than a bool. I want three answers: ended, stopped and running. A small Activity enum expresses this, and activity_of derives it from a ProcessInfo by asking alive() first and then comparing the state with 'T'. The lowercase 't' means a tracing stop, which belongs to a debugger and which SIGCONT does not resume. Such a process keeps counting as running and is waited for as it is now.

For a group, one stopped member is enough to report the whole group as stopped, even when other members run. Suppose 4200 traps SIGTERM and waits in state 'S' for 4201, which is in state 'T'. If the running member decided the answer, nobody would resume 4201 and the grace could be lost again. So group_activity returns as soon as it meets a stopped member, and otherwise remembers whether it saw a live one. A group that holds only zombies still counts as ended.

The order of the signals matters. SIGTERM goes out first, as it does today, and SIGCONT follows only after a check has found the target stopped. When the process resumes, SIGTERM is already pending, so it is handled before the process continues its ordinary work. With SIGCONT first, the process could run on for a moment, read the terminal again and stop before SIGTERM even arrived.

A single SIGCONT right after SIGTERM would be simpler, but it is not enough. A handler that restores terminal settings from a background group can receive SIGTTOU and stop again, and a member may also stop only after the first check. Since the loop already polls, it can send SIGCONT whenever a check reports the target as stopped. The 10 ms poll_interval bounds this to about 50 signals within a 500 ms grace, which is negligible.

I considered sending SIGCONT through signal_process_or_its_group, as is done for SIGTERM. That helper chooses between group and process on every call, and it picks the single process once the shell has been reaped. If another thread reaps the shell during the grace, SIGCONT could then miss a stopped member of the group. The target has to stay the one that received SIGTERM. The existing code already relies on a sound argument for its direct SIGKILL: a group id that still has live members cannot have been reused. The same argument covers SIGCONT, because it is sent only after a check has found a live, stopped member.

With SIGCONT added, three actions depend on whether the target is a group or one process: the check, the resume and the final SIGKILL. Repeating that condition in each of them invites a mismatch, so I put the choice into a small class, SignalledTarget, with activity() and send(). The wait becomes a plain function, wait_for_end, in place of the wait_while template, because it now needs to signal the target as well as check it. Its answer is inverted: true means that the target has ended, which reads naturally next to its name.

The zero-grace case must stay as it is. wait_while checks once before it looks at the deadline, and wait_for_end keeps that order. With a limit of zero, a stopped process is seen as alive, the loop body does not run, and SIGKILL follows immediately without a SIGCONT. The wait after SIGKILL uses the same function with the two seconds of kill_wait. A SIGCONT sent there would be harmless, since SIGKILL already takes precedence, so I do not need an extra parameter to suppress it.

The public queries must not change their meaning, because ChildProcess also uses process_group_is_alive and the tests use process_is_alive. Both can now be written as a comparison of the activity with ended. A stopped process gave true before and still does, while a missing process or a zombie gave false and still does. The group scan no longer returns at the first running member, but list_processes has read the whole table before that loop starts, so no additional /proc reads result.

Some effects will be noticeable to callers. terminate_process can return well before the end of the grace for a stopped target, and that target can now run its clean-up. A stopped process that ignores SIGTERM will run again until SIGKILL ends it, where before it stayed frozen for that time. When a group is resumed, its running members receive SIGCONT too, which matters only to a program that handles that signal. A target in which no check finds a stopped process never gets the extra signal. The returned value still describes pid alone.

A test should start a shell that traps SIGTERM to write a marker file and exit, stop it with SIGSTOP, and wait until read_process reports 'T'. It should then call terminate_process with a generous grace and check that the call returns true and that the marker exists. The marker is the essential check, because SIGKILL would also make the process disappear. A second case should stop only one member of a running child's group, and a third should use a process that ignores SIGTERM and confirm that SIGKILL still ends it after it has been resumed. Elapsed time should be compared only with a wide margin, since scheduling on a loaded machine varies.

@@ -3,8 +3,9 @@
  * request, the names a process is known by. Each call takes a fresh snapshot, and a process that
  * ends while it is read is left out. The descendants of this process are found by walking parent
  * links. terminate_process asks signal_process_or_its_group whether SIGTERM goes to a running
- * child's whole group or to one process. It polls until the grace ends, then sends SIGKILL and
- * waits once more.
+ * child's whole group or to one process. It polls until the grace ends, and sends SIGCONT when a
+ * poll finds the target stopped, since a stopped process cannot act on SIGTERM. What is left after
+ * the grace gets SIGKILL and is waited for once more.
  */
 #include "platform/process_table.hpp"
 
@@ -30,6 +31,16 @@
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 // After SIGKILL a process goes at once unless it is stuck in the kernel.
 constexpr auto kill_wait = std::chrono::seconds(2);
+// The state letter of a process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. One that a
+// debugger holds reads 't' instead; SIGCONT does not resume it, so it is not counted as stopped.
+constexpr char stopped_state = 'T';
+
+// What a process, or a process group taken as a whole, is doing.
+enum class Activity {
+    ended,    // nothing is there, or only zombies
+    stopped,  // a live process is stopped and needs SIGCONT to go on
+    running,  // something lives and none of it is stopped
+};
 
 // Small /proc files, read with a close-on-exec descriptor.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -122,18 +133,80 @@
     return true;
 }
 
-// Waits up to `limit` for `still_running` to turn false; returns its last answer.
-template <typename Check>
-bool wait_while(Check still_running, std::chrono::milliseconds limit) {
+Activity activity_of(const ProcessInfo& process) {
+    if (!process.alive()) {
+        return Activity::ended;
+    }
+    return process.state == stopped_state ? Activity::stopped : Activity::running;
+}
+
+Activity process_activity(int pid) {
+    // A process that is no longer in the table has ended.
+    auto info = read_process(pid, false);
+    return info ? activity_of(*info) : Activity::ended;
+}
+
+// One stopped member makes the whole group count as stopped, even while others run: they may be
+// waiting for that very member.
+Activity group_activity(int group_id) {
+    Activity found = Activity::ended;
+    // Lists all of /proc on each call, so every poll for a signalled group scans the whole table.
+    for (const ProcessInfo& process : list_processes(false)) {
+        if (process.group_id != group_id) {
+            continue;
+        }
+        const Activity activity = activity_of(process);
+        if (activity == Activity::stopped) {
+            return activity;
+        }
+        if (activity == Activity::running) {
+            found = activity;
+        }
+    }
+    return found;
+}
+
+// What terminate_process has sent SIGTERM to: one process or its whole group. The checks and the
+// signals that follow stay on that same target, even if the group's shell is reaped meanwhile.
+class SignalledTarget {
+public:
+    SignalledTarget(int pid, int group_id, SignalTarget target)
+        : pid_(pid), group_id_(group_id), whole_group_(target == SignalTarget::group) {}
+
+    // A group counts as alive while any member lives, not just pid.
+    Activity activity() const {
+        return whole_group_ ? group_activity(group_id_) : process_activity(pid_);
+    }
+
+    // To be called only after activity() has found the target alive: a group id that still has
+    // live members cannot have been reused.
+    void send(int signal_number) const {
+        kill(whole_group_ ? -group_id_ : pid_, signal_number);
+    }
+
+private:
+    int pid_;
+    int group_id_;
+    bool whole_group_;
+};
+
+// Waits up to `limit` for `target` to end and resumes it when it is stopped; returns whether it
+// has ended.
+bool wait_for_end(const SignalledTarget& target, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The check runs once before the deadline is looked at, so even a zero limit gives a real
-    // answer; true means still running when time ran out.
-    bool running = still_running();
-    while (running && std::chrono::steady_clock::now() < deadline) {
+    // answer; false means still alive when time ran out.
+    Activity activity = target.activity();
+    while (activity != Activity::ended && std::chrono::steady_clock::now() < deadline) {
+        if (activity == Activity::stopped) {
+            // SIGTERM is already pending and is acted on first. A process may stop again, for
+            // example when it touches the terminal from the background, so each check can resume it.
+            target.send(SIGCONT);
+        }
         std::this_thread::sleep_for(poll_interval);
-        running = still_running();
-    }
-    return running;
+        activity = target.activity();
+    }
+    return activity == Activity::ended;
 }
 
 }  // namespace
@@ -225,18 +298,11 @@
 }
 
 bool process_is_alive(int pid) {
-    auto info = read_process(pid, false);
-    return info && info->alive();
+    return process_activity(pid) != Activity::ended;
 }
 
 bool process_group_is_alive(int group_id) {
-    // Lists all of /proc on each call, so every poll for a signalled group scans the whole table.
-    for (const ProcessInfo& process : list_processes(false)) {
-        if (process.group_id == group_id && process.alive()) {
-            return true;
-        }
-    }
-    return false;
+    return group_activity(group_id) != Activity::ended;
 }
 
 bool terminate_process(int pid, std::chrono::milliseconds grace) {
@@ -249,19 +315,11 @@
     if (target == SignalTarget::none) {
         return false;
     }
-    auto running = [&] {
-        // A group counts as running while any member lives, not just pid.
-        return target == SignalTarget::group ? process_group_is_alive(group_id)
-                                             : process_is_alive(pid);
-    };
-    if (wait_while(running, grace)) {
-        // A group id that still has live members cannot have been reused.
-        if (target == SignalTarget::group) {
-            kill(-group_id, SIGKILL);
-        } else {
-            kill(pid, SIGKILL);
-        }
-        wait_while(running, kill_wait);
+    const SignalledTarget signalled(pid, group_id, target);
+    if (!wait_for_end(signalled, grace)) {
+        // SIGKILL ends a stopped process too, so it needs no SIGCONT first.
+        signalled.send(SIGKILL);
+        wait_for_end(signalled, kill_wait);
     }
     // The answer is about pid alone; other group members may still be alive.
     return !process_is_alive(pid);
